`qx7540pm-bench report` takes `-o` as a file name even when the value can only be a directory, such as `reports/`, `.` or `..`. To collect reports in one folder, the user has to spell out each file name, and a spelled-out name replaces a report that is already there.

When `-o` ends in a slash, or its last part is `.` or `..`, the report should go into that directory under the CSV's name with `.html`. Like the default name, that name must never replace an existing file. Other `-o` values keep working as now, and the help should say all this.

The output name is settled in one expression in `run_report`: if `options.output_path` is empty, the name comes from `html_name_for(options.csv_path)`, otherwise `options.output_path` is used exactly as typed. Nothing looks at the form of the typed value. So `-o reports/` makes `output` equal to `reports/`, and an `OutputFile` is constructed on a path that cannot be a regular file. `OutputFile` makes a temporary file and renames it into place, so this probably fails either at the open or at the final rename. In neither case does the user get a report in `reports/`.

The second half of the problem is the guard against replacing a report. The `lstat` check and `file.keep_existing()` run only under `options.output_path.empty()`. That condition stands for "the user did not name this file", and it is right as long as `-o` always names a file. Someone who wants the reports of several CSVs in one folder has to write `-o reports/day.html`, and that turns the protection off. The comment there explains why it matters: the file in the way may be the live run's own report, which has what a CSV does not keep.

Once a directory is accepted, an empty `output_path` no longer tells whether the name was derived. With `-o reports/` the option is set, yet the command makes up `day.html`. I therefore want the choice of the name to yield two facts together, the path and whether the user spelled it out. A small `ReportTarget` with `path` and `named` carries both, and `report_target` is the one place that fills it. The guard then asks `target.named` and does not have to work the answer out again from the options.

I have to decide what counts as a directory. The obvious way is to call `stat` on the value and see whether a directory is there, as `cp` does. I prefer to judge by spelling alone: the last component is empty, `.` or `..`. Such a path can never name a regular file, so no `-o` value that works today changes its meaning. The result also does not depend on what happens to be on the disk: a script that passes `reports/` gets the same target path whether or not the folder has been made yet.

The price is that `-o reports`, without the slash, stays a file name even where a directory called `reports` exists. That is today's behaviour and I leave it alone. The help text names the accepted spellings, so the rule can be found without trial and error.

Take `runs/day.csv` with `-o reports/`. Under the present lines `output` is `reports/` and the `lstat` check is skipped because the option is not empty. Under the new lines `spells_directory` sees an empty last component, `html_name_in` drops `runs/` from the CSV's path, and the target is `reports/day.html` with `named` false. If `reports/day.html` already exists, the command prints the `exists_message` text for that path and returns `kExitInput`. If the name is free, the page is written there.

Take `/mnt/archive/day.csv` with `-o .`, which suits a CSV on a medium that cannot be written. Today the target is `.` itself. With the change the last component is `.`, the directory does not end in a slash, so one is put in, and the target becomes `./day.html`. With no `-o` at all the result is `/mnt/archive/day.html` before and after, still guarded. With `-o reports/day.html` the path is used as typed, `named` is true, and an existing report may be replaced as it is now.

`html_name_in` passes only the CSV's file name to `html_name_for` and puts the directory in front of the result. The rule for swapping or appending the extension therefore stays in one function, and a report has the same file name in a chosen directory as it has beside its CSV. `spells_directory` would also answer true for an empty string, and `html_name_in` reads `directory.back()`, so `report_target` has to deal with the empty option first. It does, which means neither helper ever receives an empty directory.

The check that the report does not land on the CSV has to see the final path, not the raw option. A CSV oddly named `reports/day.html`, combined with `-o reports/`, would otherwise derive its own name as the output. Since `outputs_apart_from_inputs` receives `target.path` and runs before the guard, that case is refused as a clash with the input.

A directory that does not exist needs no branch of its own. The `lstat` on the derived path fails, so the name counts as free, and then `file.open` reports that it cannot make the file and `run_report` returns `kExitInput`. I do not want to create the folder: a mistyped path would quietly leave a new directory behind, and nothing else in this function makes directories.

The guard itself moves into `claim_free_name`, which takes the `OutputFile` and reads the path from `file.path()`. It keeps both halves of the protection. The `lstat` gives an early, clear refusal and also counts a symlink, even a dangling one, as taken. `keep_existing()` covers a file that appears while the page is being written. The message and the exit code are unchanged, and the advice in `exists_message`, to give that path to `-o`, is still right for `reports/day.html`, because spelling the name out is exactly what allows a replacement.

Two help texts stop being true and have to change with the behaviour: the description of `-o`, and the footer, which says that a name is taken by any file only without `-o`. Both go through `_()`, so their catalogue entries need a new translation. Until that is done, gettext falls back to the English text for these two messages, which is acceptable but should be followed up in the catalogues. The exit codes keep their numbers and meanings.

Tests should run the command with `-o` set to a temporary directory plus a slash and expect the CSV's name with `.html` inside it, then run it again and expect exit code 4 with the first report untouched. A case with `-o .` from another working directory pins down the added slash. Passing the full file name over an existing report must still replace it, and a missing directory with a closing slash should give exit code 4 and leave no directory behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML commissioning report, either from a finished run's CSV or live during a polling
- * run. run_report reads the CSV into a RecordedRun, picks and vets the output name, then writes
+ * run. run_report reads the CSV into a RecordedRun and picks the output name: the one -o gives, or
+ * the CSV's with .html, beside the CSV or in the directory -o gives. It vets the name, then writes
  * the report through write_report. PollReport instead fills its own RecordedRun: open stamps the
  * start and opens the output, add records each round, describe fills in the link and plug-in
  * details, and finish stamps the end and writes it all.
@@ -40,6 +41,52 @@
   return (has_extension ? csv_path.substr(0, dot) : csv_path) + ".html";
 }
 
+// True when the path's spelling can only mean a directory: its last component is empty
+// ("reports/"), "." or "..". The disk is not asked, so "reports" without the slash is a file
+// name even where a directory has it.
+bool spells_directory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The CSV's report inside a directory (not empty): "runs/day.csv" in "reports/" gives
+// "reports/day.html", and in "." it gives "./day.html".
+std::string html_name_in(const std::string& directory, const std::string& csv_path) {
+  const auto slash = csv_path.find_last_of('/');
+  const std::string csv_name =
+      slash == std::string::npos ? csv_path : csv_path.substr(slash + 1);
+  const std::string separator = directory.back() == '/' ? "" : "/";
+  return directory + separator + html_name_for(csv_name);
+}
+
+// Where the report goes, and who chose the file's name.
+struct ReportTarget {
+  std::string path;
+  bool named = false;  ///< the user spelled the file name out; false: made from the CSV's
+};
+
+ReportTarget report_target(const ReportOptions& options) {
+  if (options.output_path.empty()) return {html_name_for(options.csv_path), false};
+  if (spells_directory(options.output_path)) {
+    return {html_name_in(options.output_path, options.csv_path), false};
+  }
+  return {options.output_path, true};
+}
+
+// The report named after the CSV never replaces one that is there: it may be the live run's own
+// report, which has what a CSV does not keep. False with a message when the name is taken; lstat
+// sees any existing entry, a symlink included. A file made later is left to keep_existing.
+bool claim_free_name(OutputFile& file, std::string& error) {
+  struct stat existing {};
+  if (::lstat(file.path().c_str(), &existing) == 0) {
+    error = exists_message(C_("file kind", "report file"), file.path());
+    return false;
+  }
+  file.keep_existing();
+  return true;
+}
+
 }  // namespace
 
 CLI::App* add_report_command(CLI::App& app, ReportOptions& options) {
@@ -48,10 +95,13 @@
   report->add_option("csv", options.csv_path, _("The CSV a polling run wrote with --csv"))
       ->required();
   report->add_option("-o,--output", options.output_path,
-                     _("The HTML file to write (default: the CSV's name with .html)"));
+                     _("The HTML file to write, or the directory to write it in under the CSV's "
+                       "name, given with a closing slash (reports/) or as . or .. "
+                       "(default: the CSV's name with .html)"));
   report->footer(
       _("Exit codes: 0 written, 2 usage, 4 the CSV unusable or the report's name taken (by the "
-        "CSV; without -o, by any file), 6 the report file could not be written, 130 interrupted."));
+        "CSV; by any file without -o or with a directory after -o), 6 the report file could not "
+        "be written, 130 interrupted."));
   return report;
 }
 
@@ -62,25 +112,17 @@
     fail(error);
     return kExitInput;
   }
-  const std::string output =
-      options.output_path.empty() ? html_name_for(options.csv_path) : options.output_path;
+  const ReportTarget target = report_target(options);
   // Refuses a report that would land on the CSV being read, even when -o names it.
-  if (!outputs_apart_from_inputs({output}, {options.csv_path}, error)) {
+  if (!outputs_apart_from_inputs({target.path}, {options.csv_path}, error)) {
     fail(error);
     return kExitInput;
   }
-  // The report named after the CSV never replaces one that is there: it may
-  // be the live run's own report, which has what a CSV does not keep.
-  OutputFile file(output, C_("file kind", "report file"));
-  struct stat existing {};
-  // Only a derived name is guarded: lstat sees any existing entry, a symlink included, and stops
-  // the run with the input exit code.
-  if (options.output_path.empty()) {
-    if (::lstat(output.c_str(), &existing) == 0) {
-      fail(exists_message(C_("file kind", "report file"), output));
-      return kExitInput;
-    }
-    file.keep_existing();
+  OutputFile file(target.path, C_("file kind", "report file"));
+  // Only a file name the user spelled out may replace a report that is there.
+  if (!target.named && !claim_free_name(file, error)) {
+    fail(error);
+    return kExitInput;
   }
   if (!file.open(false, error)) {
     fail(error);
